The HD Radio tests should check that artist and title texts for the first and last sub-channel, 0 and 6, are stored in their own entries and no others, and that the label codes show entry 6 when it is chosen. Otherwise a range check that is off by one could silently hide valid texts.

The comment in TheSubChannelCodes says that the arrays have entries 0 to 6 and that a sub-channel outside them gives an empty text. The lines after it go straight to HDSubChannel 7, and the label checks before it read "2" for hdsub and " - " for hdtrackname3. So the step just past the end is exercised there, but entry 6 itself is not. A limit written as "below 6" instead of "up to 6" would still give the empty text that is expected for 7.

The range matters in two directions, so I check both. On the way in, HDArtist and HDTitle events carry a text that starts with the sub-channel number, and that number selects the entry. On the way out, hdartist, hdtitle and hdtrackname read the entry that HDSubChannel selects. I give the events their own test, because it needs a receiver that can speak and arrays with known contents. The label check fits into the existing test, just before the step to 7, so that the last valid value and the first invalid one stand together.

In the event test I fill both arrays with "kept" and then send "0 A", "0 B", "6 C" and "6 D". HDArtists must then be "A", five times "kept", and "C", while HDTitles has "B" and "D" at its ends. Comparing the whole array also catches a text that is written one entry too low or too high, which reading only entries 0 and 6 would describe less clearly. If the handler refused 6, the last entry would stay "kept" and the comparison would fail.

For the labels, entry 6 holds "Y" and "Z", so hdartist must give "Y", hdtitle "Z" and hdtrackname "Y - Z". HDSubCount is 4 at that point, since hdsubcount shows "4", so the check also pins down that the arrays set the limit and not the announced count. The step to 7 assigns HDSubChannel anew, so the checks that follow keep their meaning.

@@ -459,6 +459,19 @@
   EXPECT_EQ(radio().RDSName, "QUIET");
 }
 
+TEST_F(HDRadioTest, ArtistAndTitleTextsReachTheFirstAndTheLastEntry) {
+  TalkingHDRadio& t = Talking();
+  radio().HDArtists.fill("kept");
+  radio().HDTitles.fill("kept");
+  // 0 and 6 are the ends of the range; the entries between them must stay as they are.
+  Event(t, HDRadioEvent::HDArtist, "0 A");
+  Event(t, HDRadioEvent::HDTitle, "0 B");
+  Event(t, HDRadioEvent::HDArtist, "6 C");
+  Event(t, HDRadioEvent::HDTitle, "6 D");
+  EXPECT_THAT(radio().HDArtists, ElementsAre("A", "kept", "kept", "kept", "kept", "kept", "C"));
+  EXPECT_THAT(radio().HDTitles, ElementsAre("B", "kept", "kept", "kept", "kept", "kept", "D"));
+}
+
 // ---- The values the screens show ----
 
 TEST_F(HDRadioTest, TheSubChannelCodes) {
@@ -476,6 +489,13 @@
   EXPECT_EQ(Label("hdtrackname3"), " - ");
   EXPECT_EQ(Label("hdsub"), "2");
   EXPECT_EQ(Label("hdsubcount"), "4");
+  // The last entry shows its texts, although the count above is lower.
+  r.HDArtists[6] = "Y";
+  r.HDTitles[6] = "Z";
+  r.HDSubChannel = 6;
+  EXPECT_EQ(Label("hdartist"), "Y");
+  EXPECT_EQ(Label("hdtitle"), "Z");
+  EXPECT_EQ(Label("hdtrackname"), "Y - Z");
   // The arrays have entries 0 to 6. A sub-channel outside them gives an empty text, even for the
   // track name, whereas an entry inside them that is merely blank gives the separator " - ".
   r.HDSubChannel = 7;
